When the target disk lacks room for the rewritten movie, the rewrite finds out only partway through the copy, after a long wait on a large file. Where the file system can tell beforehand, it should fail before writing any movie data.

Once the output file is open, `Mp4FastStart` goes straight to copying the prefix, and nothing asks whether the whole result fits. A shortage of space therefore shows up as a failed write somewhere in the prefix, the index or the remaining data. For a large recording that is probably after minutes of disk traffic, and the upload code waits for this function on a worker the whole time.

The final size is already known at this point. The output holds the bytes in front of the old index plus the index in memory, so it is `layout.moovOffset + index.size()`. I use `index.size()` rather than the size found in the scan, because the header says the offset correction can make the index larger. I prefer `fallocate` to comparing that sum with a free-space figure, since another process can use up the space after such a comparison, whereas a reservation holds it. `posix_fallocate` is less suitable because it may fall back to writing the blocks itself where the file system lacks support, which would double the work.

Only `ENOSPC` and `EDQUOT` should end the rewrite. Any other error, such as `EOPNOTSUPP`, means the space could not be reserved, so the copy goes ahead and a later write error is handled as it is today. `FALLOC_FL_KEEP_SIZE` leaves the file length to the writes. Returning early is safe because the `Mp4PendingOutput` destructor removes an uncommitted file.

Take a prefix of 32 bytes, 1000 bytes of media and a 200-byte index that keeps its size: `moovOffset` is 1032, so 1232 bytes are reserved and the output is still 1232 bytes long. With 3 GB of media and 1 GB free, the present code copies about 1 GB before it fails, while the new code fails before the first byte on a file system that supports reservation. A test should pin the unchanged output length and, on a small full file system, the failed result with no output left behind.

@@ -9,6 +9,7 @@
 #include "transfer/hv_mp4_faststart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -133,6 +134,16 @@
     return kMp4FastStartWritten;
 }
 
+// Sets disk space aside for the first `length` bytes of the file; its size stays as it is. False,
+// with errno set, only when the space is not there: a file system that cannot reserve any is no
+// reason to give up, the writes then find out.
+bool ReserveSpace(int fd, uint64_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 } // namespace
 
 Mp4FastStartResult Mp4FastStart(const std::string& inputPath, const std::string& outputPath)
@@ -200,6 +211,12 @@
         std::perror(outputPath.c_str());
         return kMp4FastStartFailed;
     }
+    // The output is everything in front of the old index plus the index, which may have grown. A
+    // disk too full for that fails here rather than after most of a long copy.
+    if (!ReserveSpace(output.fd(), layout.moovOffset + index.size())) {
+        std::perror(outputPath.c_str());
+        return kMp4FastStartFailed;
+    }
     // Bytes up to the end of the file-type atom keep their place, and what follows moves by exactly
     // the index size; the tables were corrected for both.
     if (layout.ftypSeen)
